The presence benchmark measures the client against the plain reader at one point only: 10,000 messages with 1 KB bodies. A single ratio cannot tell whether the client loses time on each frame or on each byte, so a slowdown confined to short or long messages goes unnoticed. One run should also cover 64-byte and 16 KB bodies, against the same broker, and finish with a table of megabytes per second and ratio per size. The 1 KB case should keep its message count, go first and still print its present lines, so that its figures stay comparable.

The benchmark fixes its load in two constants: kMessages is 10000 and kBody is 1024 letters. Counting, pushAll, ours and reference all read these constants directly, and main calls each reader once. The result is one ratio, and it describes only 1 KB bodies.

That ratio mixes two costs. Each message costs a frame parse, a header dictionary, a delegate call and an ACK, whatever its size. Each byte costs socket reads, decryption and the search for the end of the frame. The presence client's socket reads in chunks of 256 bytes, so a 16 KB body needs at least 64 chunks, while a 64-byte body fits in one chunk with room for some of its headers. A change in the read path could therefore move the long-message ratio a lot and barely touch the number printed today.

I want the load to be a value that is passed around, so I introduce a small Workload struct with a message count and a body size, and a constant array of three loads. A command-line argument for the size would also work, but then the comparison across sizes depends on somebody running the program several times, each time with a freshly started broker. One run that covers the three sizes under the same broker gives figures that belong together.

The counts need some thought, because the messages are pushed before the clock starts and the broker has to hold them. The present load is 10,240,000 bytes of bodies. With 64-byte bodies, 10,000 messages come to only 640,000 bytes, so the same count is fine. With 16 KB bodies, 10,000 messages would be about 164 MB waiting in the broker, which risks measuring its memory handling instead of the readers. I use 2,000 messages there, which is 32,768,000 bytes: still a sizeable stream, but not an excessive backlog.

Order matters too. The 1 KB load goes first, with its count unchanged, so it meets a newly started broker just as the single run does now. If the 64-byte load went first, the broker would already be warmed up when the 1 KB load began, and its numbers could shift for a reason that has nothing to do with the client. For the same reason, the reference reader still runs before the client within each load.

The queue names cannot stay fixed once the readers run more than once. Both subscriptions ask for an exclusive, auto-delete queue, and the broker removes such a queue when it notices that the connection is gone, which need not have happened by the time the next load subscribes. Reusing "bench-ours" could then be refused because the old connection still holds the queue. I append the body size, giving "bench-ours-1024", "bench-ours-64" and so on. The sizes in the array are distinct, so the names are too. The broker's test configuration probably accepts them, since they keep the present prefixes, but that is worth confirming on the first run.

Repeating ours raises a second point: the run loop is now used again after a client has been disconnected. Today the function returns right after disconnect() and the loop never turns again. With three loads, anything the old socket had posted would run inside the next load, when the old client may already be released. I give the loop one turn straight after disconnect(), while the client and counting are still alive. The elapsed time is already computed by then, so this turn, which waits at most 0.05 seconds, does not enter the result. The delegate is cleared before that, so counting hears nothing from it.

Counting needs to know the expected size, because it marks the run as failed when a body is shorter than the one pushed. It takes the size in its constructor and compares against that. I keep the comparison as "shorter than" and do not tighten it to equality, because the client's frame parser follows every body line with a line feed, so a received body may be longer than the pushed one. For the 16 KB load, a body of 1024 bytes passes the present check; under the new one it counts as a failure, as it should.

For output, I keep the three existing result lines with their exact wording and print them once per load, under a line that names the load. A table follows at the end with the body size, the message count, the megabytes per second of both readers and the ratio. Messages per second cannot sensibly be compared across sizes, whereas megabytes per second beside the ratio shows where the byte cost takes over. The figure counts body bytes only, with a megabyte as 1e6 bytes, because header lengths depend on the broker.

To take an example, suppose the client handles 10,000 messages per second at 1 KB. The present program prints that rate and a ratio, and stops. The new one prints the same lines and adds a table row with 10.2 MB/s. At 64 bytes the same message rate becomes 0.6 MB/s, so a reader can see at once that such a load is dominated by the cost per message.

Failures keep their meaning within a load. A reader that fails still returns 0, and the ratio is still 0 when the reference rate is 0. The ratio is computed once and stored, so the per-load line and the table cannot disagree. A failed load does not stop the following ones, and the program still returns 0 at the end, because it reports figures and does not judge them.

There is no unit test to write for a benchmark, but a run with the broker installed should be checked for a few things. The 1 KB block must come first with 10000 messages, each "ours" line must show the full count of its load without "(FAILED)", and the table must have three rows. Without the broker, the skip message must still appear and nothing else, since the loop over the loads starts after that check.

@@ -1,9 +1,10 @@
-// Presence throughput: 10,000 pushed messages of 1 KB through a RabbitMQ
-// broker to the client (STOMP over our socket and TLS, on a run loop), each
-// acknowledged, beside a plain blocking OpenSSL STOMP reader of the test
-// support receiving the same with "ack:client". The messages are pushed
+// Presence throughput: pushed messages of 1 KB, 64 bytes and 16 KB through a
+// RabbitMQ broker to the client (STOMP over our socket and TLS, on a run
+// loop), each acknowledged, beside a plain blocking OpenSSL STOMP reader of the
+// test support receiving the same with "ack:client". The messages are pushed
 // before the clock starts, so that it times the readers only. Prints messages
-// per second and the ratio. Needs rabbitmq-server; says so and exits 0 without it.
+// per second and the ratio for each size, then a table of megabytes per second
+// over the sizes. Needs rabbitmq-server; says so and exits 0 without it.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,8 +20,19 @@
 #include "StompTestConnection.h"
 
 namespace {
-constexpr int kMessages = 10000;
-const std::string kBody(1024, 'm');
+// One measured load: how many messages, and the bytes in the body of each.
+struct Workload {
+    int messages;
+    std::size_t bodySize;
+    // Body bytes only, in millions, at `rate` messages per second.
+    double megabytes(double rate) const { return rate * static_cast<double>(bodySize) / 1e6; }
+};
+
+// Short bodies show what a frame costs, long ones what a byte costs. 1 KB goes
+// first, on a fresh broker: the figure to compare between builds. Fewer of the
+// long ones, since the broker holds them all before the clock starts. The
+// sizes differ, as they name the queues.
+constexpr Workload kWorkloads[] = {{10000, 1024}, {10000, 64}, {2000, 16 * 1024}};
 
 using Clock = std::chrono::steady_clock;
 
@@ -28,8 +40,10 @@
 public:
     int received = 0;
     bool connected = false, failed = false;
+    const std::size_t bodySize;
+    explicit Counting(std::size_t size) : bodySize(size) {}
     void stompClientMessageReceived(OFCRVStompClient* c, const std::string& body, NSDictionary* header) override {
-        if (body.size() < kBody.size()) failed = true;
+        if (body.size() < bodySize) failed = true;
         auto* id = static_cast<NSString*>(header->objectForKey("message-id"));
         if (id) c->ack(id->string());
         ++received;
@@ -42,15 +56,17 @@
     }
 };
 
-void pushAll(int port, const std::string& queue) {
+void pushAll(int port, const std::string& queue, const Workload& load) {
     PresenceServerSide pusher(port);
-    for (int i = 0; i < kMessages; ++i) pusher.push(queue, kBody);
+    const std::string body(load.bodySize, 'm');
+    for (int i = 0; i < load.messages; ++i) pusher.push(queue, body);
 }
 
-double ours(RabbitTestBroker& broker) {
+double ours(RabbitTestBroker& broker, const Workload& load) {
     NSAutoreleasePool pool;
-    const std::string queue = "bench-ours";
-    Counting counting;
+    // A queue per load: the broker may still be dropping the last exclusive one.
+    const std::string queue = "bench-ours-" + std::to_string(load.bodySize);
+    Counting counting(load.bodySize);
     NSMutableDictionary* tls = NSMutableDictionary::dictionary();
     tls->setObject(NSString::stringWithString(broker.caFile()), kOFAsyncSocketTLSCAFile);
     Ref<OFCRVStompClient> client = Ref<OFCRVStompClient>::adopt(new OFCRVStompClient());
@@ -67,9 +83,9 @@
     while (Clock::now() < settle) loop->runOnce(0.05);
     // Pushed first, so that the time is the client's: the broker holds them
     // and the connection's buffers fill while the client does not read.
-    pushAll(broker.stompPort(), queue);
+    pushAll(broker.stompPort(), queue, load);
     const auto t0 = Clock::now();
-    while (counting.received < kMessages && !counting.failed) loop->runOnce(0.05);
+    while (counting.received < load.messages && !counting.failed) loop->runOnce(0.05);
     // Until the last acknowledgement is out.
     while (client->socket()->queuedWriteCount() > 0 && !counting.failed) loop->runOnce(0.01);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -78,28 +94,30 @@
                 counts.ready, counts.unacknowledged, counting.failed ? " (FAILED)" : "");
     client->setDelegate(nullptr);
     client->disconnect();
-    return counting.failed ? 0 : kMessages / seconds;
+    // What the socket still posted runs now, not within the next load.
+    loop->runOnce(0.05);
+    return counting.failed ? 0 : load.messages / seconds;
 }
 
-double reference(RabbitTestBroker& broker) {
-    const std::string queue = "bench-reference";
+double reference(RabbitTestBroker& broker, const Workload& load) {
+    const std::string queue = "bench-reference-" + std::to_string(load.bodySize);
     StompTestConnection reader;
     if (!reader.open(broker.stompsPort(), "bench", "bench-token", broker.caFile())) return 0;
     reader.send("SUBSCRIBE", {{"destination", queue}, {"auto-delete", "true"}, {"exclusive", "true"},
                               {"ack", "client"}, {"receipt", "s"}});
     StompTestConnection::Frame f;
     reader.readFrame(f, 10);
-    pushAll(broker.stompPort(), queue);
+    pushAll(broker.stompPort(), queue, load);
     const auto t0 = Clock::now();
     int received = 0;
-    while (received < kMessages && reader.readFrame(f, 10)) {
+    while (received < load.messages && reader.readFrame(f, 10)) {
         if (f.command != "MESSAGE") continue;
         reader.send("ACK", {{"message-id", f.header("message-id")}});
         ++received;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("reference: %d messages in %.3f s\n", received, seconds);
-    return received == kMessages ? kMessages / seconds : 0;
+    return received == load.messages ? load.messages / seconds : 0;
 }
 }  // namespace
 
@@ -109,9 +127,23 @@
         std::printf("bench_presence: skipped, %s\n", broker.problem().c_str());
         return 0;
     }
-    const double reader = reference(broker);
-    const double client = ours(broker);
-    std::printf("plain TLS STOMP reader: %.0f messages/s\npresence client: %.0f messages/s\nratio: %.2f\n", reader,
-                client, reader > 0 ? client / reader : 0.0);
+    struct Result {
+        Workload load;
+        double reader, client, ratio;
+    };
+    std::vector<Result> results;
+    for (const Workload& load : kWorkloads) {
+        std::printf("%d messages of %zu bytes:\n", load.messages, load.bodySize);
+        const double reader = reference(broker, load);
+        const double client = ours(broker, load);
+        const double ratio = reader > 0 ? client / reader : 0.0;
+        std::printf("plain TLS STOMP reader: %.0f messages/s\npresence client: %.0f messages/s\nratio: %.2f\n", reader,
+                    client, ratio);
+        results.push_back({load, reader, client, ratio});
+    }
+    std::printf("\n%10s %9s %12s %12s %6s\n", "body bytes", "messages", "reader MB/s", "client MB/s", "ratio");
+    for (const Result& r : results)
+        std::printf("%10zu %9d %12.1f %12.1f %6.2f\n", r.load.bodySize, r.load.messages, r.load.megabytes(r.reader),
+                    r.load.megabytes(r.client), r.ratio);
     return 0;
 }
